The Device tests check size, orientation and safe area only in part after a screen change. After a new screen size the width and height go unchecked, and after a forced turn to landscape the safe area does. A shortcut in these setters, which run whenever the drawing surface changes size, could let the three facts drift apart unnoticed. Please have the tests check all three together after each size change and turn. Also cover upside-down portrait, a square screen that is turned, sizes one pixel off square, and a new size after a forced orientation.

Size, orientation and safe area of a Device describe one screen, so a test that changes the screen should look at all of them. The present tests look at a different subset after every step. The runtime gives the Device the surface's size whenever that changes, so SetScreenSize can run many times while a window is being resized. That makes it, together with SetOrientation, a likely place for someone to skip work later. I want the tests to be strict about the results before that happens, because the tests themselves have no hot path worth speeding up.

The clearest gap is in ForcedOrientationTurnsTheScreen. The safe area is compared only once, at the very end, after the screen is back in portrait, and the expected value is Rect{0, 0, 720, 1280}. That is also the whole screen of the 720 by 1280 device the test starts with. A SetOrientation that swaps the sides but leaves the safe area alone would therefore pass.

With concrete values, suppose such a faulty turn to LandscapeLeft. The width becomes 1280, the height 720 and the orientation LandscapeLeft, so the three present checks after that turn succeed, while the safe area is still (0, 0, 720, 1280). After the return to Portrait the stale rectangle happens to be right again, and the last check succeeds too. With the new expectation, the first turn requires (0, 0, 1280, 720) and the test fails at the step where the fault occurs.

ScreenShapeDecidesOrientationAndResetsTheSafeArea has the opposite gap. After SetScreenSize(1280, 720) it compares the orientation and the safe area, but neither screenWidth() nor screenHeight(). A setter that worked out both of those from its arguments and forgot to store the size would report 720 by 1280 and still pass. After SetScreenSize(800, 800) only the orientation is compared. Under the new checks the first case demands a width of 1280 and a height of 720, and the second demands 800 for both plus a safe area of (0, 0, 800, 800).

I could add the missing EXPECT_EQ lines at each step, but that repeats four checks many times, and an incomplete set of checks is exactly how the gaps arose. A small helper, ExpectWholeScreen, takes the expected width, height and orientation and derives the expected safe area from the same width and height. A step then cannot leave out one of the facts by accident. The headless test compares the same four values for its 720 by 1280 surface, so it uses the helper as well and keeps its separate dpi check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the step. The rectangle holds floats while the sizes are ints, and brace initialisation rejects that narrowing for values that are not constants, hence the explicit static_cast<float>.

The reset of the safe area deserves care, because a check for a reset means little if nothing was there to reset. After SetSafeArea(Rect{0, 40, 720, 1200}) I confirm that the device really reports that rectangle before the size changes. I also set another inset, Rect{40, 0, 1200, 720}, before the screen becomes square. Without it, the step to 800 by 800 would only replace one whole screen with another.

The square case already pins the rule that landscape needs a width greater than the height. I add its two neighbours: 801 by 800 must be LandscapeLeft and 800 by 801 must be Portrait. Together with the square they fix the boundary exactly, so a comparison with some tolerance, or one based on a rounded ratio, would not get through. These results follow from the rule that a screen is portrait when its height is at least its width.

PortraitUpsideDown is a separate orientation that none of the present turns use. Going to it from Portrait must keep 720 by 1280, just as the present test expects no second swap between the two landscapes. Going from it to LandscapeRight must swap to 1280 by 720, and going back must swap again. A SetOrientation that compared only against Portrait when deciding whether the screen lies on its side would fail the very first of these steps.

A square screen is the case where swapping has no visible effect, yet the orientation must still change. After SetScreenSize(800, 800), forcing LandscapeLeft has to leave both sides at 800 and report LandscapeLeft. A shortcut that returned early because the sides would not change would keep reporting Portrait. The test then turns the screen back to Portrait, so both directions are covered.

The last new test mixes the two setters. A device forced to LandscapeRight and then given a 600 by 900 screen must be Portrait again, since a new size makes the orientation follow the shape. Forcing LandscapeLeft afterwards must give 900 by 600, which shows that the turn starts from the new sides and not from remembered ones. I choose a portrait size on purpose: whether a new landscape size would keep LandscapeRight is less clear from the stated rules, and I do not want to fix behaviour that nobody has promised.

For the same reason I do not state what a turn does to a safe area that was inset beforehand. Each turn I check starts from a safe area that is the whole screen, so the expected result is the whole screen in its new shape. Nothing in Device itself has to change, and every comparison that the tests make today is still made, either directly or through the helper. The new expectations rest on the documented behaviour of the two setters, and the whole test binary should be run once to confirm them against the implementation.

@@ -17,6 +17,17 @@
 using platform::Device;
 using platform::Rect;
 using platform::ScreenOrientation;
+
+// The facts that change together: the size, how the screen is held, and a safe area that is the
+// whole screen. The step is named in the output of a failure.
+void ExpectWholeScreen(const Device& device, int width, int height, ScreenOrientation orientation,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device.screenWidth(), width);
+    EXPECT_EQ(device.screenHeight(), height);
+    EXPECT_EQ(device.orientation(), orientation);
+    EXPECT_EQ(device.safeArea(), (Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}));
+}
 
 TEST(DeviceLanguage, LocalesMapToLanguageNames) {
     // What follows a dot or an @ is ignored, hyphen and underscore both separate, and case does
@@ -52,11 +63,8 @@
     options.width = 720;
     options.height = 1280;
     Device device(options);
-    EXPECT_EQ(device.screenWidth(), 720);
-    EXPECT_EQ(device.screenHeight(), 1280);
-    EXPECT_EQ(device.orientation(), ScreenOrientation::Portrait);
+    ExpectWholeScreen(device, 720, 1280, ScreenOrientation::Portrait, "the offscreen surface");
     EXPECT_FLOAT_EQ(device.dpi(), 160);
-    EXPECT_EQ(device.safeArea(), (Rect{0, 0, 720, 1280}));
     EXPECT_EQ(device.modelName(), "Desktop");
     EXPECT_FALSE(device.appIdentifier().empty());
     EXPECT_FALSE(device.appVersion().empty());
@@ -102,14 +110,23 @@
 TEST(DeviceFacts, ScreenShapeDecidesOrientationAndResetsTheSafeArea) {
     Device device(platform::Runtime::Options{});
     device.SetSafeArea(Rect{0, 40, 720, 1200});
+    EXPECT_EQ(device.safeArea(), (Rect{0, 40, 720, 1200})) << "there is something to reset";
     // The safe area set above belongs to the old screen shape, so a new size puts it back to the
     // whole screen.
     device.SetScreenSize(1280, 720);
-    EXPECT_EQ(device.orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(device.safeArea(), (Rect{0, 0, 1280, 720}));
+    ExpectWholeScreen(device, 1280, 720, ScreenOrientation::LandscapeLeft, "a wide screen");
     // A square counts as portrait: landscape needs a width greater than the height.
+    device.SetSafeArea(Rect{40, 0, 1200, 720});
     device.SetScreenSize(800, 800);
-    EXPECT_EQ(device.orientation(), ScreenOrientation::Portrait);
+    ExpectWholeScreen(device, 800, 800, ScreenOrientation::Portrait, "a square screen");
+}
+
+TEST(DeviceFacts, OnePixelDecidesTheOrientation) {
+    Device device(platform::Runtime::Options{});
+    device.SetScreenSize(801, 800);
+    ExpectWholeScreen(device, 801, 800, ScreenOrientation::LandscapeLeft, "one pixel wider than high");
+    device.SetScreenSize(800, 801);
+    ExpectWholeScreen(device, 800, 801, ScreenOrientation::Portrait, "one pixel higher than wide");
 }
 
 TEST(DeviceFacts, ForcedOrientationTurnsTheScreen) {
@@ -118,17 +135,47 @@
     options.height = 1280;
     Device device(options);
     device.SetOrientation(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(device.screenWidth(), 1280);
-    EXPECT_EQ(device.screenHeight(), 720);
-    EXPECT_EQ(device.orientation(), ScreenOrientation::LandscapeLeft);
+    ExpectWholeScreen(device, 1280, 720, ScreenOrientation::LandscapeLeft, "portrait to landscape");
     // The screen already lies on its side, so going from one landscape to the other must not swap
     // the sides again.
     device.SetOrientation(ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(device.screenWidth(), 1280);
-    EXPECT_EQ(device.orientation(), ScreenOrientation::LandscapeRight);
+    ExpectWholeScreen(device, 1280, 720, ScreenOrientation::LandscapeRight, "one landscape to the other");
     device.SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(device.screenWidth(), 720);
-    EXPECT_EQ(device.safeArea(), (Rect{0, 0, 720, 1280}));
+    ExpectWholeScreen(device, 720, 1280, ScreenOrientation::Portrait, "landscape to portrait");
+}
+
+TEST(DeviceFacts, UpsideDownIsStillPortrait) {
+    platform::Runtime::Options options;
+    options.width = 720;
+    options.height = 1280;
+    Device device(options);
+    // Both portraits stand upright, so the sides are swapped only on the way to and from landscape.
+    device.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    ExpectWholeScreen(device, 720, 1280, ScreenOrientation::PortraitUpsideDown, "one portrait to the other");
+    device.SetOrientation(ScreenOrientation::LandscapeRight);
+    ExpectWholeScreen(device, 1280, 720, ScreenOrientation::LandscapeRight, "upside down to landscape");
+    device.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    ExpectWholeScreen(device, 720, 1280, ScreenOrientation::PortraitUpsideDown, "landscape to upside down");
+}
+
+TEST(DeviceFacts, SquareScreenTurnsWithoutChangingSize) {
+    Device device(platform::Runtime::Options{});
+    device.SetScreenSize(800, 800);
+    // The sides cannot show the turn, so the orientation alone must.
+    device.SetOrientation(ScreenOrientation::LandscapeLeft);
+    ExpectWholeScreen(device, 800, 800, ScreenOrientation::LandscapeLeft, "square to landscape");
+    device.SetOrientation(ScreenOrientation::Portrait);
+    ExpectWholeScreen(device, 800, 800, ScreenOrientation::Portrait, "square to portrait");
+}
+
+TEST(DeviceFacts, NewSizeReplacesAForcedOrientation) {
+    Device device(platform::Runtime::Options{});
+    device.SetOrientation(ScreenOrientation::LandscapeRight);
+    device.SetScreenSize(600, 900);
+    ExpectWholeScreen(device, 600, 900, ScreenOrientation::Portrait, "a high screen after a forced landscape");
+    // The next turn starts from the new sides.
+    device.SetOrientation(ScreenOrientation::LandscapeLeft);
+    ExpectWholeScreen(device, 900, 600, ScreenOrientation::LandscapeLeft, "the new screen turned");
 }
 
 }  // namespace
